Several popup tests can pass even though the behaviour they describe is broken. The alert tests would stay green if a tap on the popup or on its confirm button did nothing, because something else closes the alert before the result is checked. The Escape test and the second confirmation showing would also pass if the dialog never opened. No test taps the No button, and the refused confirmation is not followed past the alert's close. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

These tests drive an alert and a confirmation popup and then check callbacks, the busy flag and visibility. The weakness is in how some of them set up their evidence. A check such as "the alert is gone and its action ran once" only means something if the step under test is the only thing that could have produced that state. In several places here it is not.

The clearest case is the tap on the whole alert. The test calls input->Tap(alert->GetGameObject()) and, on the very next line, alert->OnClose(). After one second it expects AlertShown() to be false and closed to be 1. If the tap missed the popup, OnClose would close the alert and produce exactly the same values. The comment says that a tap anywhere closes the popup, but the test does not establish that.

The auto-closing alert has the same problem with time instead of a second call. The test waits 0.5 seconds, taps the confirm button, runs three more seconds and expects the alert to be gone with closed equal to 1. AlertDialog closes itself after _timeClose, which defaults to two seconds. With a dead confirm button, the automatic close comes at about 2 seconds, well before the check at about 3.5 seconds, and both expectations still hold.

The comment on that last expectation, that the scheduled close was cancelled, is also weakly supported. A leftover close would fire on an alert that is already hidden and whose action has probably been consumed already, so closed could stay at 1 either way. The effect that a player would notice is different: a stale timer would close whichever alert is open when it fires. That is the situation worth building.

For the whole-popup tap, I give the tap a round of its own. The tap is followed by RunFor(1) and then by the checks on visibility, counter and flag. With a tap that misses, the alert now stays up and closed is 0, so the test fails. I do not check closed immediately after the tap, because AlertDialog keeps a pending close action while it hides, and the action may well run only when the hide ends. Waiting a second avoids depending on that detail.

I still want the case of a second close during the pop-out, so a second round shows the alert again, taps it and calls OnClose directly afterwards. The counter is reset to 0 first, which lets the existing expectations at the end of the test apply to this round unchanged. AlertDialog also has an IsHiding() query that could have told the two closes apart in a single round, but checking the visible outcome of the tap by itself is more direct.

For the confirm button, I shorten the first wait after the tap to one second. The tap takes two frames, so the check happens at roughly 1.53 seconds after the alert was shown, before the default two-second close. With a working button, the alert is hidden and closed is 1. With a dead button, the alert is still up and closed is 0. Under the present three-second wait, both situations give the same result.

Then I show an ordinary alert and run three seconds. That period covers the moment at which the earlier automatic close was due, so a surviving timer would take the new alert down, and AlertShown() would be false instead of true. The counter must also still be 1, which shows that the earlier action does not run again. Afterwards the test closes this alert and lets it pop out, so the "third" alert starts from a clean state as it does today.

The confirmation tests suffer from a different gap: they do not establish that the dialog is open. In the Escape test, if ShowConfirmtUI were refused, IsShowing() would be false, ran would be false, and the flag would be down, which is everything the test expects. The second showing, "Freeze?", has the same shape, since calls would still hold only "yes". An ASSERT_TRUE on confirm->IsShowing() just before the key or the tap removes that possibility. I use an assertion rather than an expectation because the remaining steps have no meaning without an open dialog.

The Escape test also stops before the pop-out has ended. I add a second of running time and check that the dialog's object is inactive and that ran is still false, so an action that fired at the end of the animation would be caught too. Since the confirmation's visibility is now read in several places, a small ConfirmShown() next to AlertShown() keeps these checks readable, and the two existing direct reads use it as well.

The No button is simply not covered. The second showing registers a "second no" action, but the test then taps Yes. ConfirmDialog is described as running the caller's action and then closing, for either button, and as dropping its listeners on close. A test modelled on the Yes test pins this: the first tap on No must leave calls as just "no", and the second showing must leave it as "no", "second no". A leaked listener would insert another "no". I keep the three-second wait before the second tap, as the Yes test does, because NewButton can have a repeat guard whose default is two seconds.

The refused confirmation needs checks on both sides. Before the request, the test should assert that the busy flag is really up. After the refusal, it should close the alert and confirm that the request does not surface later, because ViewManager says that such a request is ignored, not postponed. Finally, the same request is made again and must be accepted. Without that last step, a dialog that refuses everything would pass.

All of this stays within public functions that the test classes already expose, and nothing in the popups themselves needs to change. The new expectations follow from the documented behaviour of the two dialogs and from the timing that the existing checks already rely on. One assumption remains to be checked when the tests run: that the shell built for the tests keeps the alert's default close time. With a shorter time, the confirm button check would still pass, but it would prove less.

The cost is a few more simulated seconds per test, and the clock is stepped, so none of it is real waiting. The result I want is that each changed test has one plausible cause for a green outcome. A missed tap, an unopened dialog, a stale timer, a leaked No listener and a postponed confirmation should each produce a failure close to the step that caused it.

@@ -44,6 +44,7 @@
         ShellFixture::TearDown();
     }
     bool AlertShown() const { return alert->GetGameObject()->ActiveSelf(); }
+    bool ConfirmShown() const { return confirm->GetGameObject()->ActiveSelf(); }
 
     std::unique_ptr<testing_support::InputDriver> input;
     ViewManager* viewManager = nullptr;
@@ -73,8 +74,20 @@
     EXPECT_TRUE(alert->ConfirmButton()->ActiveSelf());
     app->RunFor(1);
 
+    // The tap is the only close in this round, so a tap that missed the popup would leave it open.
     input->Tap(alert->GetGameObject()); // a tap anywhere on the popup closes it
-    alert->OnClose();                   // a second close while it pops out changes nothing
+    app->RunFor(1);
+    EXPECT_FALSE(AlertShown());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(viewManager->IsPendingShowView());
+
+    // The second round closes the alert twice, and its action still runs once.
+    closed = 0;
+    viewManager->ShowAlertText("net_error", [&] { ++closed; });
+    app->RunFor(1);
+    ASSERT_TRUE(AlertShown());
+    input->Tap(alert->GetGameObject());
+    alert->OnClose(); // a second close while it pops out changes nothing
     app->RunFor(1);
     EXPECT_FALSE(AlertShown());
     EXPECT_EQ(closed, 1);
@@ -93,12 +106,22 @@
         "second", [&] { ++closed; }, true);
     EXPECT_TRUE(alert->ConfirmButton()->ActiveSelf()); // left on by the first alert
     app->RunFor(0.5);
+    ASSERT_TRUE(AlertShown());
     input->Tap(alert->ConfirmButton());
-    // Three seconds outlast the automatic close, so a close that was still scheduled would have
-    // had time to fire.
+    // One more second is enough for the pop-out but ends before the automatic close is due, so it
+    // is the button that closed the alert.
+    app->RunFor(1);
+    EXPECT_FALSE(AlertShown());
+    EXPECT_EQ(closed, 1);
+
+    // An ordinary alert does not close by itself. Three seconds outlast the automatic close of the
+    // alert before it, so a close that was still scheduled would take this one down.
+    viewManager->ShowAlertText("in between");
     app->RunFor(3);
-    EXPECT_FALSE(AlertShown());
+    EXPECT_TRUE(AlertShown());
     EXPECT_EQ(closed, 1); // the scheduled close was cancelled
+    alert->OnClose();
+    app->RunFor(1);
 
     viewManager->ShowAlertText(
         "third", [&] { ++closed; }, true);
@@ -145,11 +168,13 @@
     EXPECT_FALSE(confirm->IsShowing());
     EXPECT_FALSE(viewManager->IsPendingShowView());
     app->RunFor(1);
-    EXPECT_FALSE(confirm->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(ConfirmShown());
 
     // The next showing hears only its own actions.
     viewManager->ShowConfirmtUI("Freeze?", "", {}, [&] { calls.push_back("second no"); });
     app->RunFor(3);
+    // A dialog that never opened would pass the checks below as well.
+    ASSERT_TRUE(confirm->IsShowing());
     // With an empty Yes action the tap just closes the dialog; the "yes" of the earlier showing
     // must not run again.
     input->Tap(confirm->YesButton()->GetGameObject());
@@ -157,14 +182,54 @@
     EXPECT_FALSE(confirm->IsShowing());
 }
 
+TEST_F(PopupTest, NoRunsOnlyTheNoActionOfItsOwnShowingThenCloses) {
+    std::vector<std::string> calls;
+    viewManager->ShowConfirmtUI(
+        "Sell?", "", [&] { calls.push_back("yes"); }, [&] { calls.push_back("no"); });
+    app->RunFor(1);
+    ASSERT_TRUE(confirm->IsShowing());
+    input->Tap(confirm->NoButton()->GetGameObject());
+    EXPECT_EQ(calls, std::vector<std::string>{"no"});
+    EXPECT_FALSE(confirm->IsShowing());
+    EXPECT_FALSE(viewManager->IsPendingShowView());
+    app->RunFor(1);
+    EXPECT_FALSE(ConfirmShown());
+
+    // A listener left over from the first showing would add another "no" here.
+    viewManager->ShowConfirmtUI(
+        "Freeze?", "", [&] { calls.push_back("second yes"); },
+        [&] { calls.push_back("second no"); });
+    app->RunFor(3);
+    ASSERT_TRUE(confirm->IsShowing());
+    input->Tap(confirm->NoButton()->GetGameObject());
+    EXPECT_EQ(calls, (std::vector<std::string>{"no", "second no"}));
+    EXPECT_FALSE(confirm->IsShowing());
+}
+
 TEST_F(PopupTest, AConfirmationIsRefusedWhileAnAlertHoldsTheBusyFlag) {
     bool ran = false;
     viewManager->ShowAlertText("net_error");
+    ASSERT_TRUE(viewManager->IsPendingShowView());
     viewManager->ShowConfirmtUI(
         "Sell?", "", [&] { ran = true; }, [&] { ran = true; });
     EXPECT_FALSE(confirm->IsShowing());
-    EXPECT_FALSE(confirm->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(ConfirmShown());
     // A refusal is silent: not even the No action is called.
+    EXPECT_FALSE(ran);
+
+    // The request was dropped, not queued: closing the alert does not bring it back.
+    alert->OnClose();
+    app->RunFor(1);
+    ASSERT_FALSE(viewManager->IsPendingShowView());
+    EXPECT_FALSE(confirm->IsShowing());
+    EXPECT_FALSE(ConfirmShown());
+    EXPECT_FALSE(ran);
+
+    // The same request is accepted now, so it was the alert that held it back.
+    viewManager->ShowConfirmtUI(
+        "Sell?", "", [&] { ran = true; }, [&] { ran = true; });
+    EXPECT_TRUE(confirm->IsShowing());
+    EXPECT_TRUE(ConfirmShown());
     EXPECT_FALSE(ran);
 }
 
@@ -173,11 +238,16 @@
     viewManager->ShowConfirmtUI(
         "Quit?", "Progress is kept", [&] { ran = true; }, [&] { ran = true; });
     app->RunFor(0.5);
+    // Without an open dialog the checks after the key would hold for the wrong reason.
+    ASSERT_TRUE(confirm->IsShowing());
     input->KeyPress(engine::ui::KeyCode::Escape);
     EXPECT_FALSE(confirm->IsShowing());
     // Both actions set the same variable, so false proves that Escape ran neither of them.
     EXPECT_FALSE(ran);
     EXPECT_FALSE(viewManager->IsPendingShowView());
+    app->RunFor(1);
+    EXPECT_FALSE(ConfirmShown());
+    EXPECT_FALSE(ran); // the end of the pop-out runs neither action
 }
 
 } // namespace
